The reply delivery tests prove less than they seem to. When an expected wake or reply never comes, a test carries on and fails later on a pacing or count check, which hides the real cause. The pacing cases also mostly stop at the refusal: they do not check that a held reply is delivered a frame later, or that pacing ends once the UI has caught up. Please make a wait that runs out end its test right there, and cover the held reply's delivery, repeated early takes, and the return to immediate delivery.

The tests depend on a listener thread, so they keep having to wait for something to happen: a wake, a queued reply, a number of drops. Today they do this in several ways. `WaitForWake` polls with its own ten-second deadline, and the case about more replies waiting and the loss case each write out a similar polling loop. What happens when the deadline passes differs from one place to the next, and in none of them does it end the test at the wait.

`WaitForWake` looks as if it handles this, because it finishes with `ASSERT_GE(Wakes, wakes)`. But a fatal googletest assertion only returns from the function that contains it. In a helper, that means control goes back to the test body, which calls `Delivery.Take` as though the wake had come. The failure is recorded, but the test goes on to judge a delivery that never received its input.

Take the arrival-order test with no reply arriving at all. Under the present lines, `WaitForWake(1)` polls for ten seconds and records a failure, and then the body still moves `now` on and takes. The surrounding loop then ends because its own deadline has passed, and the check for 20 replies most likely fails as well. With the new lines, the wait returns false, `ASSERT_TRUE` in the test body stops the test, and the message says that 0 of 20 replies were taken.

The hand-written loops are worse, because they say nothing when they run out. In the case about more replies waiting, a second answer that never arrives leaves the queue empty when `Shown` is called. The following `Take` would then probably not be held back, and the test would fail on `TakeAgainIn`. Someone reading that failure would look for a mistake in the pacing, although the actual fault is a missing datagram.

The loss case has two further problems. Its second loop reuses the deadline computed before the first wait, so if the flood uses up the ten seconds, the second search gets no time at all. That loop also calls `Take` over and over without sleeping, which keeps a processor busy exactly while the listener thread needs one.

I therefore want a single polling function, `WaitUntil`, that takes a condition and returns whether it came true. It computes a fresh deadline on each call, sleeps 5 ms between polls, and checks the condition before the clock, so a condition that already holds costs nothing. Returning a bool puts the assertion in the test body, where a fatal failure really does stop the test. I mark it `[[nodiscard]]` so that a later test cannot drop the result unnoticed.

The alternative would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `WaitForWake`, but it depends on every author remembering the wrapper, and it does nothing for the loss case, which does not use the fixture. A free function in the anonymous namespace serves both. I leave the loss case standing on its own, since it needs a queue bound of 3.

The fixture keeps `WaitForWake` as a thin layer over `WaitUntil` and gains `WaitForPending`, which waits until the queue holds something. The two answer different questions. A wake is told once per burst, so counting wakes suits the tests that are about waking. Where a test only needs a reply to be there before it takes, the queue is the more direct thing to ask.

This matters in the display-frame test, which reads `Wakes` and then waits for one more. If a straggler from the previous round has already caused a wake after the last take, the consumer counts as told, and the next 50 answers cause no further wake. The wait would then run out although replies are queued. Waiting for a pending reply avoids that. I keep the outer loop and its deadline there, because it retries until a burst arrives in one piece, which is a different kind of wait.

The second half of the work is what the pacing cases leave unchecked. In the case about more replies waiting, `now` is 1 s and a reply is queued when `Shown` runs. Present lines take at `now + 1ms`, expect no replies and a `TakeAgainIn` of 15 ms, and stop. An implementation that threw the held reply away, or restarted the 16 ms interval on each early take, would still pass this case.

With the new lines, that test takes at 1 ms, 8 ms and 15 ms after the delivery and expects 15 ms, 8 ms and 1 ms to go. Any restart of the interval would show in the second value. It then takes at exactly 16 ms and expects no `TakeAgainIn` and the held reply itself. `Answer` numbers its replies from 0, so the second one must come from 127.0.0.1 with 1 as the first version number. `ReplyOf` builds that expected value, and comparing the whole reply also checks the host.

In the display-frame test I am more careful about contents. A late reply from the burst of 50 could still be waiting beside the single answer, so I cannot say exactly which replies the delivery at 16 ms carries. What I can say is that something was pending before the held take, so the later delivery must not be empty. I wait for that pending reply first; otherwise the check would race with the listener.

Two new cases cover the way back to immediate delivery. In the first, the UI falls behind, a take is held, and the delivery one frame later carries a single reply with nothing more waiting after it. `TReplyDelivery` describes being behind in terms of its last delivery, so the next reply should be delivered 1 ms later without a hold. In the second, `Shown` runs on an empty queue after a single reply, which must not count as being behind. Without it, an implementation that treated every `Shown` as a sign of lag could pass the existing case that calls `Shown`.

The loss case keeps its expectations: 3 replies with `AnswersLost` set, then 1 reply without it. Ten answers against a bound of 3 leave 7 drops, so waiting for at least 7 means that the whole flood is accounted for before the first take. For the second search I wait until the answer is queued and take once at 2 s. That is a full second after the earlier take on the test's clock, well beyond the 16 ms interval, so pacing cannot interfere.

@@ -12,6 +12,18 @@
 
 using namespace std::chrono_literals;
 using TClock = wg::TReplyDelivery::TClock;
+
+// Polls until the condition holds. False when it still does not after ten seconds: the test has
+// to stop there, for what it checks next would fail for a reason that is not its own.
+template <typename TCondition> [[nodiscard]] bool WaitUntil(TCondition holds) {
+    const auto deadline = TClock::now() + 10s;
+    while (!holds()) {
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // The window's delivery against a device on loopback, with the UI thread's clock in the test's
 // hands.
@@ -32,11 +44,16 @@
             Device.Send(Program, wg::DiscoveryReplySize, {static_cast<std::uint8_t>(Sent++)});
     }
 
-    void WaitForWake(int wakes) {
-        const auto deadline = TClock::now() + 10s;
-        while (Wakes < wakes && TClock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_GE(Wakes, wakes);
+    // What the n-th answer of the test, counted from 0, is delivered as.
+    static wg::TDeviceReply ReplyOf(std::uint8_t n) { return {TLoopbackPeer::Loopback, {n}}; }
+
+    [[nodiscard]] bool WaitForWake(int wakes) {
+        return WaitUntil([&] { return Wakes >= wakes; });
+    }
+
+    // For a reply to be there to take, whether or not it woke the UI.
+    [[nodiscard]] bool WaitForPending() {
+        return WaitUntil([this] { return Delivery.Queue().HasPending(); });
     }
 
     TLoopbackPeer Device;
@@ -51,9 +68,8 @@
     std::vector<wg::TDeviceReply> taken;
     TClock::time_point now{};
     int takes = 0;
-    const auto deadline = TClock::now() + 10s;
-    while (taken.size() < 20 && TClock::now() < deadline) {
-        WaitForWake(takes + 1);
+    while (taken.size() < 20) {
+        ASSERT_TRUE(WaitForWake(takes + 1)) << taken.size() << " of 20 replies taken";
         // A second apart on the UI's clock, so that pacing never holds a take back.
         now += 1s;
         const wg::TReplyDelivery::TTaken got = Delivery.Take(now);
@@ -73,54 +89,93 @@
     std::size_t several = 0;
     const auto deadline = TClock::now() + 10s;
     while (several < 2 && TClock::now() < deadline) {
-        const int woken = Wakes;
         Answer(50);
-        WaitForWake(woken + 1);
+        ASSERT_TRUE(WaitForPending());
         std::this_thread::sleep_for(50ms);
         now += 1s;
         several = Delivery.Take(now).Replies.size();
     }
     ASSERT_GE(several, 2u) << "no burst arrived in one piece";
     Answer(1);
+    ASSERT_TRUE(WaitForPending());
     const auto soon = Delivery.Take(now + 4ms);
     EXPECT_TRUE(soon.Replies.empty());
     EXPECT_EQ(soon.TakeAgainIn, wg::TReplyDelivery::Interval - 4ms);
-    // A frame later the delivery comes, whatever has arrived by then.
-    EXPECT_FALSE(Delivery.Take(now + wg::TReplyDelivery::Interval).TakeAgainIn);
+    // A frame later the delivery comes, with what was held back.
+    const auto due = Delivery.Take(now + wg::TReplyDelivery::Interval);
+    EXPECT_FALSE(due.TakeAgainIn);
+    EXPECT_FALSE(due.Replies.empty());
 }
 
 TEST_F(ReplyDeliveryTest, ASingleReplyAfterAQuietDeliveryComesAtOnce) {
     Answer(1);
-    WaitForWake(1);
-    const TClock::time_point now{1s};
-    ASSERT_EQ(Delivery.Take(now).Replies.size(), 1u);
-    Answer(1);
-    WaitForWake(2);
+    ASSERT_TRUE(WaitForWake(1));
+    const TClock::time_point now{1s};
+    ASSERT_EQ(Delivery.Take(now).Replies.size(), 1u);
+    Answer(1);
+    ASSERT_TRUE(WaitForWake(2));
     const auto next = Delivery.Take(now + 1ms);
     EXPECT_FALSE(next.TakeAgainIn);
-    EXPECT_EQ(next.Replies.size(), 1u);
+    EXPECT_EQ(next.Replies, std::vector{ReplyOf(1)});
 }
 
 // A delivery of one with more already waiting when it has been shown: the UI is behind, and the
 // next delivery waits for the next display frame.
 TEST_F(ReplyDeliveryTest, MoreWaitingAfterADeliveryOfOneHoldsTheNextForAFrame) {
     Answer(1);
-    WaitForWake(1);
-    const TClock::time_point now{1s};
-    ASSERT_EQ(Delivery.Take(now).Replies.size(), 1u);
-    Answer(1);
-    const auto deadline = TClock::now() + 10s;
-    while (!Delivery.Queue().HasPending() && TClock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    Delivery.Shown();
-    const auto soon = Delivery.Take(now + 1ms);
-    EXPECT_TRUE(soon.Replies.empty());
-    EXPECT_EQ(soon.TakeAgainIn, wg::TReplyDelivery::Interval - 1ms);
+    ASSERT_TRUE(WaitForPending());
+    const TClock::time_point now{1s};
+    ASSERT_EQ(Delivery.Take(now).Replies.size(), 1u);
+    Answer(1);
+    ASSERT_TRUE(WaitForPending());
+    Delivery.Shown();
+    // Taking too early, however often, does not put the delivery off.
+    for (const auto waited : {1ms, 8ms, 15ms}) {
+        const auto soon = Delivery.Take(now + waited);
+        EXPECT_TRUE(soon.Replies.empty());
+        EXPECT_EQ(soon.TakeAgainIn, wg::TReplyDelivery::Interval - waited);
+    }
+    const auto due = Delivery.Take(now + wg::TReplyDelivery::Interval);
+    EXPECT_FALSE(due.TakeAgainIn);
+    EXPECT_EQ(due.Replies, std::vector{ReplyOf(1)});
+}
+
+// The UI has caught up once a delivery carries one reply and nothing waits behind it.
+TEST_F(ReplyDeliveryTest, AQuietDeliveryAfterAHeldOneEndsThePacing) {
+    Answer(1);
+    ASSERT_TRUE(WaitForPending());
+    const TClock::time_point now{1s};
+    ASSERT_EQ(Delivery.Take(now).Replies.size(), 1u);
+    Answer(1);
+    ASSERT_TRUE(WaitForPending());
+    Delivery.Shown();
+    ASSERT_TRUE(Delivery.Take(now + 1ms).TakeAgainIn);
+    const auto due = now + wg::TReplyDelivery::Interval;
+    ASSERT_EQ(Delivery.Take(due).Replies.size(), 1u);
+    Delivery.Shown();
+    Answer(1);
+    ASSERT_TRUE(WaitForPending());
+    const auto next = Delivery.Take(due + 1ms);
+    EXPECT_FALSE(next.TakeAgainIn);
+    EXPECT_EQ(next.Replies, std::vector{ReplyOf(2)});
+}
+
+TEST_F(ReplyDeliveryTest, NothingWaitingWhenShownDoesNotHoldTheNext) {
+    Answer(1);
+    ASSERT_TRUE(WaitForPending());
+    const TClock::time_point now{1s};
+    ASSERT_EQ(Delivery.Take(now).Replies.size(), 1u);
+    Delivery.Shown();
+    Answer(1);
+    ASSERT_TRUE(WaitForPending());
+    const auto next = Delivery.Take(now + 1ms);
+    EXPECT_FALSE(next.TakeAgainIn);
+    EXPECT_EQ(next.Replies, std::vector{ReplyOf(1)});
 }
 
 TEST_F(ReplyDeliveryTest, NothingIsDeliveredAfterCloseNotEvenWhatWaited) {
     Answer(3);
-    WaitForWake(1);
+    ASSERT_TRUE(WaitForWake(1));
     Delivery.Close();
     const auto taken = Delivery.Take(TClock::time_point{1s});
     EXPECT_TRUE(taken.Replies.empty());
@@ -141,18 +196,15 @@
     ASSERT_TRUE(request);
     for (int n = 0; n < 10; ++n)
         device.Send(request->From, wg::DiscoveryReplySize);
-    const auto deadline = TClock::now() + 10s;
-    while (delivery.Queue().Dropped() < 7 && TClock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitUntil([&] { return delivery.Queue().Dropped() >= 7; }));
     const auto flooded = delivery.Take(TClock::time_point{1s});
     EXPECT_EQ(flooded.Replies.size(), 3u);
     EXPECT_TRUE(flooded.AnswersLost);
     delivery.SendRequest();
     ASSERT_TRUE(device.Receive());
     device.Send(request->From, wg::DiscoveryReplySize);
-    wg::TReplyDelivery::TTaken next;
-    while (next.Replies.empty() && TClock::now() < deadline)
-        next = delivery.Take(TClock::time_point{2s});
+    ASSERT_TRUE(WaitUntil([&] { return delivery.Queue().HasPending(); }));
+    const auto next = delivery.Take(TClock::time_point{2s});
     EXPECT_EQ(next.Replies.size(), 1u);
     EXPECT_FALSE(next.AnswersLost);
 }
